When another program cuts a mapped file short, a guarded view recovers one page at a time: each lost page costs its own SIGBUS and its own mapping. A long scan over a large lost range is slow, and scattered accesses can use up the mappings a process may hold, after which the fault is no longer absorbed. We want one fault to settle the rest of the view. From the faulting page to the end, the view may then read as zeros and stop following the file, even where the file could still back it. The view must still report lost pages.

The handler answers a SIGBUS inside a guarded view by rounding the address down to its page and mapping `page_size` bytes of private zeros there. It then sets `lost` and returns, so the access is retried and succeeds. That is correct for one page, but it says nothing about the page after it, which raises the next SIGBUS as soon as it is touched.

The cause is that the handler treats a fault as news about one page, when it normally tells much more. If the file now ends before the faulting page, it backs none of the later pages of the view either. Every one of them will fault in turn, and each will cost a signal delivery and an `mmap` call.

The cost is not only time. Neighbouring anonymous mappings can be merged by the kernel, but pages replaced in scattered order stay separate, and each also splits the shared mapping around it. Linux limits how many mappings a process may hold. Once `mmap` is refused, the present loop reaches its `break` and the signal goes on to whatever handled SIGBUS before, which by default ends the process. The guard exists to prevent exactly that.

Take 4096-byte pages and a view at 0x7f0000000000 with a length of 0x100000, which is 256 pages, whose file is cut to 0x10000, which is 16 pages. A forward scan under the present lines faults on pages 16 to 255, so it takes 240 signals and 240 calls to `mmap`. Under the new lines the first fault, at 0x7f0000010000, maps 0xF0000 bytes in one call, and the remaining 239 pages are read without another fault.

I considered replacing a fixed run of pages per fault, which would also reduce the count. It needs an arbitrary constant, though, and still leaves a number of faults that grows with the file. Going to the end of the view follows directly from what a shrunken file means. Asking the file for its new size is no better, because the table holds no descriptor and the size can change again right after the question.

Accesses do not always run forward, so the view has to remember where its zeros begin. I add `zeros_from` to the slot; `GuardView` sets it to the end of the view rounded up to a whole page. A fault below it maps only up to `zeros_from` and then lowers it. In the same example, touching page 200, then page 100, then page 16 maps 56, 100 and 84 pages. Data that a writable view has already put into page 200 therefore survives the two later faults.

Two threads can fault in the same view at once. `zeros_from` is lowered only after the mapping has succeeded, with a compare-and-exchange that never raises it, so everything from that address to the end is already private when another thread reads it. If a thread faulted on a page that has been covered in the meantime, the page lies at or above `zeros_from` and it alone is mapped afresh. I prefer that to simply returning, because a page that somehow keeps faulting would then loop forever. Racing threads can still wipe each other's writes to a lost page, as they can today, and the view is marked as lost in either case.

The wider mapping makes an existing looseness in the lookup more serious. The present lines read `start` and then `end`, and a slot that is emptied and refilled between the two reads can pair the old start with the new end. With a single page the damage was small; with a whole range it could cover memory that belongs to someone else. `Holds` therefore reads `start` once more after `end` and accepts the slot only if it is unchanged. A refill stores zero in `start` before it publishes a new end, so a mixed pair is rejected. No lock is needed, and the handler could not take one anyway.

A long mapping can be refused where a single page would be granted, for example because a writable private range counts against the memory the kernel is willing to promise. I pass `MAP_NORESERVE` so that the range is not charged under the usual overcommit settings. If the long call still fails, the handler falls back to the faulting page alone and leaves `zeros_from` where it was, because the later pages are not ours. Strict overcommit ignores that flag, so the state in which a refused fixed mapping leaves the old range there still has to be checked.

That fallback brings a small new duty. A refused `mmap` sets `errno`, and if the second call succeeds, the interrupted code carries on with a value it never caused. `ReplaceLostPages` therefore saves `errno` on entry and puts it back before it returns, whichever way the calls went.

One effect is visible to callers. A SIGBUS can also come from a page inside the file that cannot be read or allocated, and in that case the later pages may still be good. They now read as zeros too, and writes to them no longer reach the file. I accept this because the view is marked as lost at that first fault, and the contract of the guard is that its users discard what they made from such a view. `mapped_file.cpp` asks `ViewLostPages` for that mark, and `lost` keeps its meaning, so the signatures and the answer stay as they are.

A test should map a file of several pages, cut it short, touch the first lost page and check for zeros and a true `ViewLostPages`. To pin down the new behaviour without counting signals, it can then grow the file again, write nonzero bytes to a later page through the descriptor and read that page through the view. The present lines show the file's bytes there, and the new ones show zeros. A second case should use a writable view: touch a late page, store a value in it, touch an earlier lost page, and check that the value is still there. A length that is not a multiple of the page size belongs in the first case, to cover the rounding.

@@ -6,13 +6,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
 namespace vestrak {
 namespace {
 
-// The handler only reads lock-free atomics and calls mmap. mmap is not on
+// The handler only touches lock-free atomics and errno, and calls mmap. mmap is not on
 // POSIX's list of async-signal-safe functions; on Linux it is a plain system
 // call that takes no lock of the C library, which is what matters here.
 
@@ -22,6 +23,9 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<int> protection{PROT_READ};
   std::atomic<bool> lost{false};  // a lost page was replaced
+  // From this page to the end of the view everything is private zeros of ours;
+  // the end of the view itself (a whole page) as long as nothing is.
+  std::atomic<std::uintptr_t> zeros_from{0};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -34,6 +38,47 @@
 std::uintptr_t page_size = 4096;  // read once, before the handler is installed
 struct sigaction previous_sigbus {};
 
+std::uintptr_t PageStart(std::uintptr_t address) { return address & ~(page_size - 1); }
+
+// Whether the address lies in the view. A slot emptied and filled again between
+// the reads of start and end would pair the bounds of two views; start has
+// changed by then, so it is read once more.
+bool Holds(const GuardedView& view, std::uintptr_t address) {
+  const std::uintptr_t start = view.start.load(std::memory_order_acquire);
+  const std::uintptr_t end = view.end.load(std::memory_order_acquire);
+  return start != 0 && address >= start && address < end &&
+         view.start.load(std::memory_order_acquire) == start;
+}
+
+bool MapZeros(const GuardedView& view, std::uintptr_t page, std::size_t length) {
+  void* zeros = mmap(reinterpret_cast<void*>(page), length,
+                     view.protection.load(std::memory_order_relaxed),
+                     MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return zeros != MAP_FAILED;
+}
+
+// Puts zeros over the lost page and the pages of the view after it: a file that
+// ends before this page backs none of those either, and they need no fault of
+// their own then. Stops at zeros that are there already, which may have been
+// written to. When the long mapping is refused, or another thread was faster,
+// the one page is replaced. False when that fails too.
+bool ReplaceLostPages(GuardedView& view, std::uintptr_t page) {
+  const int interrupted_errno = errno;  // a refused mmap changes it
+  std::uintptr_t zeros_from = view.zeros_from.load(std::memory_order_acquire);
+  bool replaced = page < zeros_from && MapZeros(view, page, zeros_from - page);
+  if (replaced) {
+    // Only ever lowered, and only once the pages are in place.
+    while (page < zeros_from &&
+           !view.zeros_from.compare_exchange_weak(zeros_from, page)) {
+    }
+  } else {
+    replaced = MapZeros(view, page, page_size);
+  }
+  if (replaced) view.lost.store(true, std::memory_order_release);
+  errno = interrupted_errno;
+  return replaced;
+}
+
 void RestoreAndRetry() {
   // Nothing of ours: back to the handler that was there before, or to the
   // default action, which the returning access then meets.
@@ -43,17 +88,8 @@
 void OnSigbus(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedView& view : guarded_views) {
-    const std::uintptr_t start = view.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= view.end.load(std::memory_order_acquire)) {
-      continue;
-    }
-    void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-    void* zeros = mmap(page, page_size, view.protection.load(std::memory_order_relaxed),
-                       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zeros != MAP_FAILED) {
-      view.lost.store(true, std::memory_order_release);
-      return;
-    }
+    if (!Holds(view, address)) continue;
+    if (ReplaceLostPages(view, PageStart(address))) return;
     break;
   }
   const struct sigaction& previous = previous_sigbus;
@@ -89,6 +125,7 @@
     if (!view.used.compare_exchange_strong(free, true)) continue;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     view.lost.store(false);
+    view.zeros_from.store(PageStart(start + length + page_size - 1));
     view.protection.store(writable ? PROT_READ | PROT_WRITE : PROT_READ);
     view.end.store(start + length);
     view.start.store(start, std::memory_order_release);
